Several filter tests can pass although the behaviour they name is broken, because the state they start from already matches what they expect. This affects the new-layer row of a filter that wants none, the setting category and user flag across modes, the modified flag planted as text, the modified mark in the title, and the value and locale-map checks after pruning to a film mode. These checks should start from a state that differs from the expected result, so that a regression makes them fail. The program's behaviour stays as it is.

The clearest fault is in the death test for the common rows. It reads `TypeOf(Key::NLnl)` into `newLayerBefore`, constructs a `CommonIntensityFilter`, calls `DefineCommon` and then requires the type to equal `newLayerBefore`. The intention is right, since a filter of kind 0 must neither add nor change that row. The comparison, however, proves much less than its comment claims.

The model tests register the product's parameters once per process, and the child of a threadsafe death test is a fresh process of the same test program. So `NLnl` is very probably defined as `Int` before the child takes its first reading. If `DefineCommonParameters` ignored the answer 0 and registered the row anyway, it would replace an `Int` definition with an identical one. The type would be `Int` before and after, and the check would still hold.

With values, the type id of an int is 2. Under the present lines, a wrongly unconditional registration gives `newLayerBefore` as 2 and the later `TypeOf` as 2, so `ok` is true and the child exits with code 0. The test passes while the condition it guards is gone.

The remedy is to make the earlier state recognisable. `ParameterRegistry::Register` replaces type, default and name, so I can put a definition under `NLnl` that no filter makes: type `Text`, default "untouched", name "Marker". If the row is left alone, the marker survives. If the row is registered again, the type goes from 10 to 2, `NewLayerMarkerStands` answers false and the child exits with code 1.

The moment of planting matters. A virtual call made while the base part is being constructed does not reach the overrides of `CommonIntensityFilter`, so construction may legitimately register the row with the base class's answer. I therefore plant the marker after the filter exists and immediately before `DefineCommon`. Planting it earlier could blame the override for something the constructor did.

I considered removing the definition from the registry instead, which would make the expected type 0. The registry offers no removal, and adding one for a test would widen its interface for no other user. Comparing the default or the name before and after would not help either, because a repeated registration writes the same values. Overwriting through the public `Register` needs nothing new, and since it happens only in the child, the parent's registry is not affected.

A marker that survives is convincing only if a registration would really have replaced it. So I add the opposite case, a second filter class that keeps the inherited answers and only exposes the common definitions. It plants the same marker, runs `DefineCommon`, and then expects `NLnl` to be `Int` with default 1 and `Intn` to be undefined. In the first case I also record that `Intn` has type 0 before the common definitions run, so its later appearance is due to that call.

The metadata test has a similar weakness. It changes the name and the modified flag under `m7cf` and reads them back under other modes, but it never changes the category or the user flag there. A `SetUserSetting` that did nothing would go unnoticed. I set the category to "People" and the user flag to true under `m7bw`, and read both back under `m7cf` and -1. Only a set shared by all modes can give those answers.

A few lines further on, the test plants the text "true" under `SEmo` and expects `IsModified(-1)` to be true. The flag has been true since the earlier `SetModified(true, Code::m7cf)`, so the answer does not change at that step. I clear the flag under `m7bw` first and check that it reads false under `m7cf`. Then the planted text alone is what turns the answer to true, and the clearing direction of the setter is covered as well.

The title test ends with the filter marked as modified while the set still carries `SEmo` as true. The preceding check rules out a title that takes the flag from the set alone, but not one that requires both flags. For such a faulty rule, the earlier step gives true and false, hence no suffix, and the last step gives true and true, hence the suffix, so both pass. With the set's flag turned to false before the last step, the rule yields no suffix and the check fails. The documented rule, which reads the filter's own metadata once `FiMO` is present, still gives "(modified)".

The pruning test has the same problem with its third locale map. It fills `SEls` and `SElc` so that emptying them can be seen, and then expects `SEld` to be empty too. The comment itself says that the defaults are empty already, so the check on `SEld` cannot fail for a pruning step that forgets that map. Filling it with one entry, as for the other two, makes all three checks equally strict. An implementation that skips `SEld` passes today with an empty map and fails afterwards with a map of size 1.

Near it, the test asks only whether keys such as `OvIn` are still contained after pruning. Every value at that point is a default, apart from the planted entries and the mode, so a pruning step that rewrote kept values with defaults would look correct. I put 40 under `OvIn`, whose default is 100, and expect 40 afterwards. I also check that `FiMO` still holds the mode of the current round. I leave the values of the naming metadata alone, because the checks there speak only about their keys.

None of this changes production code, and no existing expectation is dropped. The comparison with `newLayerBefore` is replaced by a stricter one, because an untouched marker implies an unchanged type. The key count in the pruning test is unaffected, since `OvIn` and `SEld` are present in the defaults and only their values differ.

What remains to be confirmed is that the common definitions consult `NewLayerKind` on every call and not just once. The comments on the override suggest that they do, and the new pair of cases states it directly. Each strengthened check starts from a value that differs from the one it expects or from the one a regression would leave, or from a marker that would be overwritten, so a failure points at the behaviour the test names.

@@ -252,24 +252,63 @@
     void DefineCommon() { DefineCommonParameters(); }
 };
 
+// The counterpart with the product's own answers: a new-layer kind and no common output
+// intensity. It only opens the common definitions to the test.
+class OwnIntensityFilter : public EmulsorFilter {
+public:
+    void DefineCommon() { DefineCommonParameters(); }
+};
+
+// Puts a definition under NLnl that no filter makes. The product's filter has normally registered
+// the row already, and registering it once more would change nothing that a test could see; over
+// the marker it does. Only for the child process of a death test, since the registry is shared.
+void PlantNewLayerMarker() {
+    ParameterRegistry::Instance().Register(Key::NLnl, Text, QVariant(QString("untouched")),
+                                           QString("Marker"), 0, false);
+}
+
+// Whether the definition under NLnl is still the planted one in type, default and name.
+bool NewLayerMarkerStands() {
+    const ParameterRegistry& registry = ParameterRegistry::Instance();
+    return registry.TypeOf(Key::NLnl) == Text &&
+           registry.DefaultOf(Key::NLnl) == QVariant(QString("untouched")) &&
+           registry.NameOf(Key::NLnl) == QString("Marker");
+}
+
 TEST(ParameterTableDeathTest, CommonRowsAreConditional) {
     // In this style the child process starts the test program again and runs only this test,
     // instead of continuing from a bare fork. The parent's registry is not touched by what the
     // child defines.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The checks run in the child, where a failed EXPECT would not reach the parent, so they are
-    // gathered into one flag and handed back as the exit code. NLnl is compared with its state
-    // before the filter was made: a filter of kind 0 must neither add nor change it.
+    // gathered into one flag and handed back as the exit code. The marker is planted after the
+    // filter is made, because its construction may still register NLnl with the base's answer. The
+    // common definitions of a filter of kind 0 must then leave the marker alone.
     EXPECT_EXIT(
         {
-            const int newLayerBefore = ParameterRegistry::Instance().TypeOf(Key::NLnl);
             CommonIntensityFilter filter;
+            const ParameterRegistry& registry = ParameterRegistry::Instance();
+            const bool intensityWasAbsent = registry.TypeOf(Key::Intn) == 0;
+            PlantNewLayerMarker();
+            filter.DefineCommon();
+            const bool ok = intensityWasAbsent && registry.TypeOf(Key::Intn) == Int &&
+                            registry.DefaultOf(Key::Intn) == QVariant(100) &&
+                            registry.IsInCategory(Key::Intn, Code::m7bw) &&
+                            NewLayerMarkerStands();
+            std::exit(ok ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    // The opposite answers in a child of their own: the new-layer row replaces the marker, which
+    // shows that the marker does reveal a registration, and Intn stays undefined.
+    EXPECT_EXIT(
+        {
+            OwnIntensityFilter filter;
+            PlantNewLayerMarker();
             filter.DefineCommon();
             const ParameterRegistry& registry = ParameterRegistry::Instance();
-            const bool ok = registry.TypeOf(Key::Intn) == Int &&
-                            registry.DefaultOf(Key::Intn) == QVariant(100) &&
-                            registry.IsInCategory(Key::Intn, Code::m7bw) &&
-                            registry.TypeOf(Key::NLnl) == newLayerBefore;
+            const bool ok = registry.TypeOf(Key::NLnl) == Int &&
+                            registry.DefaultOf(Key::NLnl) == QVariant(1) &&
+                            registry.TypeOf(Key::Intn) == 0;
             std::exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -352,12 +391,23 @@
     filter->SetModified(true, Code::m7cf);
     EXPECT_EQ(filter->SettingName(Code::m7bw), QStringLiteral("Portrait"));
     EXPECT_TRUE(filter->IsModified(-1));
+    // The category and the user flag still hold their defaults here, so they are changed too, this
+    // time under m7bw, and read back under the other modes.
+    filter->SetSettingCategory(QStringLiteral("People"), Code::m7bw);
+    filter->SetUserSetting(true, Code::m7bw);
+    EXPECT_EQ(filter->SettingCategory(Code::m7cf), QStringLiteral("People"));
+    EXPECT_EQ(filter->SettingCategory(-1), QStringLiteral("People"));
+    EXPECT_TRUE(filter->IsUserSetting(Code::m7cf));
+    EXPECT_TRUE(filter->IsUserSetting(-1));
 
     // Params gives access to the live set, so values can be planted there in another type. The
     // accessors convert on reading: the int 42 comes back as the text 42, the text true counts as
     // modified, and a missing category reads as an empty string.
     filter->Params(-1).insert(Key::SEna, 42);
     EXPECT_EQ(filter->SettingName(-1), QStringLiteral("42"));
+    // The flag is cleared first, so that only the planted text can turn it on again.
+    filter->SetModified(false, Code::m7bw);
+    EXPECT_FALSE(filter->IsModified(Code::m7cf));
     filter->Params(-1).insert(Key::SEmo, QString("true"));
     EXPECT_TRUE(filter->IsModified(-1));
     filter->Params(-1).remove(Key::SEca);
@@ -442,6 +492,8 @@
     // modified.
     set.insert(Key::FiMO, Code::m7cf);
     EXPECT_EQ(filter->TitleText(set), QStringLiteral("Emulsor 5 - Filter Name"));
+    // The two flags change places, so the suffix can come from the filter's flag alone.
+    set.insert(Key::SEmo, false);
     filter->SetModified(true, -1);
     EXPECT_EQ(filter->TitleText(set), QStringLiteral("Emulsor 5 - Filter Name (modified)"));
 }
@@ -460,12 +512,15 @@
 }
 
 TEST(KeepParametersOfMode, KeepsTheKeysOfTheSetsOwnMode) {
-    // The common starting point for both modes. The unknown key must disappear, and the two locale
-    // maps are filled so that emptying them can be seen; their defaults are empty already.
+    // The common starting point for both modes. The unknown key must disappear, and all three
+    // locale maps are filled so that emptying them can be seen; their defaults are empty already.
+    // OvIn gets a value other than its default 100, so that a reset would be seen as well.
     ParameterSet defaults = Defaults();
     defaults.insert(ParameterKey("zUnk"), 3);
+    defaults.insert(Key::OvIn, 40);
     defaults.insert(Key::SEls, QVariantMap{{"en-us", "Name"}});
     defaults.insert(Key::SElc, QVariantMap{{"en-us", "Category"}});
+    defaults.insert(Key::SEld, QVariantMap{{"en-us", "Description"}});
 
     for (const int mode : {Code::m7cf, Code::m7bw}) {
         SCOPED_TRACE(ParameterKeyText(mode).toStdString());
@@ -493,6 +548,9 @@
                               Key::FiMO, Key::OvIn, Key::TBLy}) {
             EXPECT_TRUE(set.contains(key)) << ParameterKeyText(key).toStdString();
         }
+        // Pruning removes keys and does not put defaults in place of the values it keeps.
+        EXPECT_EQ(set.value(Key::OvIn), QVariant(40));
+        EXPECT_EQ(set.value(Key::FiMO), QVariant(mode));
         // The three locale maps keep their keys but lose their contents, so the key must still be
         // present and its map empty.
         for (const int key : {Key::SEls, Key::SElc, Key::SEld}) {
